The bin-filling loop in `PartitionWeightedIndices` is harder to follow than the rule it applies. It works out the bin's target again for every item although the target stays fixed while a bin fills, it tests for an empty bin in two separate exits, and it needs an absolute-distance helper for a simple comparison. The emptiness check after the loop then repeats what the loop should already make plain. Simplify this so that a bin's limits are stated once and the closing rule reads directly. The resulting bins, tie handling, errors and messages must stay exactly as they are.

For each bin, the present loop runs `while (next < count)` and has two ways out. One break holds back an item for each later bin, and the other closes the bin when the next item would bring it no closer to its share. Both breaks begin with `!bin.empty()`, because a bin must take its first item regardless. Between them, `target` is computed from `remaining` and `binsLeft`, neither of which changes until the bin is finished. So a value that belongs to the bin looks as if it belonged to the item.

The holdback is really an index bound. The first break fires when `count - next` equals `binsLeft - 1`, which means that `next` has reached `count - (bins.size() - k - 1)`. I can compute that once per bin as `limit`, without a cast in the loop. The first bin has a limit of at least 1, because the bin count is between 1 and `count`. Each later limit is one higher than the previous one, and no bin runs past its own limit. At the start of every bin, `next` is therefore below `limit`, so there is always a first item to take.

That makes a `do`/`while` the natural shape. The body takes an item unconditionally, and the condition decides whether to take another, so both `!bin.empty()` tests go away. I considered keeping the `while` and only moving `target` above it, but that would leave the first-item rule spread over two conditions, which is the part that takes the longest to read.

The closing rule can also lose its absolute values. Today the bin closes when `Distance(binWeight, target) <= Distance(binWeight + weights[next], target)`. Because weights are at least 1, I can compare signed amounts instead and continue while `binWeight + weights[next] - target < target - binWeight`. If the bin is at or past its target, the right side is zero or negative and the left side is positive, so it closes. If the item fits within the target, the left side is zero or negative and the right side is positive, so it is taken. Only when the item crosses the target are both sides real distances, and then the comparison is the old one. `Distance` is left without a use, so it goes too.

Take weights 5, 1, 1, 5 in 2 bins, where the first target is 6. With 5 in the bin, the present code compares distances 1 and 0 and takes the next item; at 6 it compares 0 and 1 and closes. The new condition evaluates 0 < 1 and continues, then 1 < 0 and stops. The second bin has target 6 and limit 4 and takes the other two items, so both forms give {0, 1} and {2, 3}.

Ties need care, since a tie closes the bin. With weights 2, 2, 2 in 2 bins, the first target is 3. After one item the present distances are 1 and 1, so `<=` breaks; the new condition asks 1 < 1 and stops as well. The result is {0} and {1, 2} either way. Writing `<=` in the new condition would silently move that item.

The check after the loop can shrink. Each bin now takes an item before any condition is tested, so searching for empty bins tells nothing new. I keep `next != count` with the same `BrokenInvariant` error and text, since it still guards the claim that the last bin takes everything left. The overflow comment mentions only additions, whereas the loop now subtracts directly, so it should cover both. Bin weights and targets lie between 0 and the checked total, so the differences are safe too.

The tests compare `PartitionWeightedIndices` with exact index lists, and `FunctionShardWriter.cpp` uses `PartitionWeightedSequential`, so identical bins are the requirement. The cases worth pinning are the tie above, one very heavy first weight such as 100, 1 in 2 bins, and as many bins as items. For 1, 1, 10 in 3 bins, the first target is 4 but the first limit is 1, so the first bin still closes after one item.

@@ -33,10 +33,6 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.Address < b.Address; });
     return sorted;
 }
-
-// Subtracts the smaller from the larger, so the result is never negative for the non-negative
-// weights used here.
-int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
 }  // namespace
 
@@ -164,8 +160,8 @@
         throw TranslatorError(ErrorKind::ArgumentOutOfRange,
                               "Weighted partitioning needs between 1 and count bins and weights of at least 1.",
                               "count");
-    // The total is checked once here. Every later bin weight is a part of it, so the additions in
-    // the loop below cannot overflow.
+    // The total is checked once here. Every later bin weight and target lies between 0 and the
+    // total, so neither the sums nor the differences in the loop below can overflow.
     int64_t remaining = 0;
     for (int64_t weight : weights)
         if (__builtin_add_overflow(remaining, weight, &remaining))
@@ -175,28 +171,31 @@
     size_t next = 0;
     for (size_t k = 0; k < bins.size(); ++k) {
         const int64_t binsLeft = static_cast<int64_t>(bins.size() - k);
+        // The share is rounded up, so 13 over 2 bins gives 7. Adding the remainder as a separate
+        // step avoids the overflow that `remaining + binsLeft - 1` could cause.
+        const int64_t target = remaining / binsLeft + (remaining % binsLeft != 0 ? 1 : 0);
+        // Holds back one item for each later bin. With 3 items and 3 bins, the first bin closes
+        // after one item however light it is.
+        const size_t limit = count - (bins.size() - k - 1);
         std::vector<size_t>& bin = bins[k];
         int64_t binWeight = 0;
-        while (next < count) {
-            // Holds back one item for each later bin. With 3 items and 3 bins, the first bin
-            // closes after one item however light it is.
-            if (!bin.empty() && static_cast<int64_t>(count - next) == binsLeft - 1) break;
-            // The share is rounded up, so 13 over 2 bins gives 7. Adding the remainder as a
-            // separate step avoids the overflow that `remaining + binsLeft - 1` could cause. An
-            // empty bin takes its first item whatever the target, so one very heavy function fills
-            // a bin alone.
-            int64_t target = remaining / binsLeft + (remaining % binsLeft != 0 ? 1 : 0);
-            if (!bin.empty() && Distance(binWeight, target) <= Distance(binWeight + weights[next], target)) break;
+        // The first item is taken whatever the target, so one very heavy function fills a bin
+        // alone. That item always exists, as the bins before this one kept to their own limits.
+        do {
             bin.push_back(next);
             binWeight += weights[next];
             ++next;
-        }
+            // Goes on while the next item would exceed the target by less than the bin now falls
+            // short of it. Either side may be negative: an item that fits is always taken, and a
+            // bin at or past its target closes. A tie closes it too.
+        } while (next < limit && binWeight + weights[next] - target < target - binWeight);
         // Later targets are computed from what is left, so a bin that came out too heavy or too
         // light is evened out over the bins after it. For the last bin the target is exactly the
         // remainder, and as weights are at least 1 it takes every item left.
         remaining -= binWeight;
     }
-    if (next != count || std::any_of(bins.begin(), bins.end(), [](const auto& bin) { return bin.empty(); }))
+    // Each bin took at least one item above, so only the number of items placed is checked.
+    if (next != count)
         Fail(ErrorKind::BrokenInvariant, "Weighted shard partitioning failed to produce non-empty deterministic bins.");
     return bins;
 }
